The two refresh buttons hide most of their states. The floating button looks the same with the pointer over it as without. Neither button shows that it holds the keyboard focus, and a disabled one keeps its full-strength icon. When refreshing starts, the spinner appears in the theme's on-surface colour instead of the icon's colour, so it can be hard to read on the floating button's fill. Both buttons should show hover, keyboard focus and the disabled state, and the spinner should match the icon, also after a theme change. The idle and pressed looks should stay as they are.

I start with what the faces show today. The base `paintEvent` draws a translucent disc when `isDown() || underMouse()` holds, with opacity 0.12 for a press and 0.06 otherwise, and then calls `buildContent`. The floating button overrides `paintEvent` and reads only `isDown()`, which darkens the fill by a factor of 110. It never asks `underMouse()`, so moving the pointer onto it changes nothing except the cursor.

Keyboard focus is missing from both faces. A `QAbstractButton` normally accepts focus through Tab and reacts to the space key, so both buttons can be operated without a mouse. Neither `paintEvent` looks at `hasFocus()`, however, so a user who tabs through a page cannot tell when the refresh button is the current control. That is the most serious of these gaps, because it makes keyboard use guesswork.

The disabled state is not considered either. `buildContent` passes `color` straight to `paintKitIcon`, whether or not the button is enabled. In addition, `underMouse()` does not depend on the enabled state, so a disabled app bar button under the pointer still gets the hover disc, as if it could be clicked. The disabled check therefore has to come before the press and pointer checks.

The spinner has a different cause. The constructor creates `CircularProgress` with `std::nullopt`, and without a colour that class uses the theme's on-surface colour. The icon uses `iconColor()`, which is `onPrimary` or `onSecondary` depending on the subclass. Suppose a look has white as `onSecondary` and near-black as `onSurface`. The floating button then shows a white icon on the secondary fill, and as soon as refreshing starts it shows a near-black arc on that same fill. With the new code the arc is white too.

The obvious fix would be to pass the colour when the spinner is created, but that cannot work. `iconColor()` is pure virtual in the base class, and the spinner is created in the base constructor, before the subclass part exists. The colour therefore has to be set later. `updateRefreshState(true)` is a good moment, because it runs just before the spinner becomes visible and the button is fully built by then. The desktop home page, for example, already drives its floating button through `updateRefreshState(busy)`, so no caller has to do anything new.

A theme switch during a refresh needs its own handling. Today the `changed` signal only triggers `update()`, which is enough for colours read while painting. A colour stored in the spinner would go stale. The handler therefore sets the spinner's colour again and then repaints. It does so even when the spinner is hidden, which costs nothing that matters and avoids a condition. The existing comment says that a repaint alone is enough, so it has to be reworded.

For the faces I want one place that decides the state, because two `paintEvent` bodies with their own conditions are how the floating button lost its hover look. A small file-local function returns disabled, pressed, hovered or idle, in that order of precedence. The app bar button turns the result into its disc, and the floating button turns it into a shade of its fill. The class declaration stays untouched, since everything can be computed from the public state of `QAbstractButton`.

I considered giving the floating button the same translucent disc instead of a darker fill. That would alter its pressed look, which is fine as it is. Keeping `darker(110)` for a press and using `darker(105)` for hover gives a weaker step in the same direction. For a secondary colour of (200, 100, 50), hovering changes nothing today. With the new code the red component drops to about 190 on hover, while a press still gives about 182, and the idle fill stays at 200.

The app bar button keeps its numbers. An enabled button under the pointer gets `WindowText` at 0.06 before and after, and a pressed one gets 0.12. Only the disabled button differs: under the pointer it goes from a 0.06 disc to no disc, and its icon is painted at opacity 0.38. I leave the spinner of a disabled button at full strength, because it reports work that is still running and not whether a click is possible. If `paintKitIcon` draws overlapping strokes separately, the faded icon could show darker spots where they cross, which still has to be checked by eye.

The focus ring should not appear for every kind of focus. A mouse click also gives the button focus, and Qt may hand focus to a control when a window is activated, so testing `hasFocus()` alone would draw rings nobody needs. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus with the keyboard, and I require that attribute as well. One consequence is that after the first Tab, a later click on the button also shows the ring, which matches how Qt's own styles treat that attribute.

The ring is drawn in the icon's colour, which must already be readable on the face. Its pen is 2 px wide and centred on its path, so I inset the path by 1 px to keep the ring inside the face. In the 40 px floating button the fill spans x 1 to 39 and y 0 to 38, and the ring's outer edge lies exactly on that circle, so it does not spill onto the shadow. The ring has to be painted outside `buildContent`, because that function returns at once while `_refreshing` is true, and focus must remain visible during a refresh.

Repainting needs a brief look. `QWidget` already updates itself when focus comes or goes, and `QAbstractButton` does so when it is enabled or disabled. Hover repaints depend on `Qt::WA_Hover`, which the style often sets for buttons, but I would rather not rely on that for a look this class paints itself. Setting the attribute in the constructor makes it explicit. `_stateRedraws` is untouched, because it is still incremented only in `updateRefreshState` after the check for an unchanged state.

A test should pin the spinner first: start refreshing on the floating button, find `refreshSpinner` and compare its `color()` with the scheme's `onSecondary`, then switch the theme while it runs and compare again. Rendering the button enabled and disabled should give different images. For focus, a test can give the button focus with and without `Qt::WA_KeyboardFocusChange` on its window, and expect a ring only with it, both idle and refreshing. An idle, enabled and unfocused button should render exactly as it does now.

@@ -3,7 +3,7 @@
  * where the gate passes it to _onPressed or a toast says it came too soon. The click itself does
  * not start the spinner: updateRefreshState has to be called when refreshing begins and again when
  * it ends. The base class paints the icon through buildContent, and the two subclasses supply its
- * colour.
+ * colour, which the spinner and the keyboard focus ring take as well.
  */
 #include "ui/widget/VLRefreshButton.h"
 
@@ -15,6 +15,51 @@
 #include "utils/functions.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr qreal kHoverOpacity = 0.06;
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kDisabledIconOpacity = 0.38;
+constexpr qreal kFocusRingWidth = 2;
+
+// What the face of a button has to show, apart from the focus, which can come on top of it.
+enum class FaceState { Idle, Hovered, Pressed, Disabled };
+
+FaceState faceStateOf(const QAbstractButton& button) {
+    // underMouse() does not depend on the enabled state, so a disabled button is sorted out first.
+    if (!button.isEnabled()) return FaceState::Disabled;
+    if (button.isDown()) return FaceState::Pressed;
+    return button.underMouse() ? FaceState::Hovered : FaceState::Idle;
+}
+
+// The translucent disc behind the icon of a button without a fill of its own.
+void paintStateDisc(QPainter& p, FaceState state, const QRectF& face, const QColor& color) {
+    if (state != FaceState::Hovered && state != FaceState::Pressed) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(color, state == FaceState::Pressed ? kPressedOpacity : kHoverOpacity));
+    p.drawEllipse(face);
+}
+
+// The shade of a filled button: a small step darker under the pointer, a larger one when pressed.
+QColor stateFill(FaceState state, const QColor& fill) {
+    if (state == FaceState::Pressed) return fill.darker(110);
+    if (state == FaceState::Hovered) return fill.darker(105);
+    return fill;
+}
+
+void paintFocusRing(QPainter& p, const QAbstractButton& button, const QRectF& face, const QColor& color) {
+    // Qt sets the attribute on the window once the focus has been moved by key. Without it the
+    // focus came from a click or from activating the window, and no ring is wanted.
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // The pen is centred on its path: half its width inwards keeps the ring inside the face.
+    const qreal inset = kFocusRingWidth / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(face.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 bool RefreshClickGate::accept(qint64 now) {
     // A refused click leaves lastClickTime alone, so the wait runs from the last accepted click
@@ -29,15 +74,20 @@
     : QAbstractButton(parent), _diameter(40), _onPressed(std::move(onPressed)) {
     setObjectName(QStringLiteral("refreshButton"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setToolTip(S::of().common_refresh());
     setAccessibleName(S::of().common_refresh());
     _spinner = new CircularProgress(20, 2, std::nullopt, this);
     _spinner->setObjectName(QStringLiteral("refreshSpinner"));
     _spinner->hide();
     connect(this, &QAbstractButton::clicked, this, &VLRefreshButtonBase::callbackOnClick);
-    // Colours are read from the theme while painting, so a repaint is enough to follow a theme
-    // change.
-    connect(&ThemeManager::instance(), &ThemeManager::changed, this, qOverload<>(&QWidget::update));
+    // The face reads its colours from the theme while painting, so a repaint is enough for it. The
+    // spinner holds its colour and has to be given the new one.
+    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
+        _spinner->setColor(iconColor());
+        update();
+    });
 }
 
 QSize VLRefreshButtonBase::sizeHint() const { return QSize(_diameter, _diameter); }
@@ -46,6 +96,8 @@
     // Repeated calls with the same state end here, so _stateRedraws counts real changes only.
     if (refreshing == _refreshing) return;
     _refreshing = refreshing;
+    // Not done in the constructor, where iconColor() of the subclass cannot be called yet.
+    if (refreshing) _spinner->setColor(iconColor());
     _spinner->setVisible(refreshing);
     ++_stateRedraws;
     update();
@@ -71,20 +123,18 @@
     if (_refreshing) return;
     // In a button 40 wide the icon starts at (40 - 24) / 2 = 8.
     const QRectF icon(QPointF((width() - 24) / 2.0, (height() - 24) / 2.0), QSizeF(24, 24));
-    paintKitIcon(p, KitIconKind::Refresh, icon, color);
+    paintKitIcon(p, KitIconKind::Refresh, icon, isEnabled() ? color : withAlpha(color, kDisabledIconOpacity));
 }
 
 void VLRefreshButtonBase::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse()) {
-        QColor hover = palette().color(QPalette::WindowText);
-        hover.setAlphaF(isDown() ? 0.12 : 0.06);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hover);
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-    }
-    buildContent(p, iconColor());
+    const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QColor color = iconColor();
+    paintStateDisc(p, faceStateOf(*this), face, palette().color(QPalette::WindowText));
+    buildContent(p, color);
+    // Not part of buildContent, which paints nothing while refreshing: the ring stays then.
+    paintFocusRing(p, *this, face, color);
 }
 
 VLRefreshAppBarButton::VLRefreshAppBarButton(std::function<void()> onPressed, QWidget* parent)
@@ -109,14 +159,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeData& t = ThemeManager::instance().current();
-    QColor fill = t.scheme.secondary;
-    if (isDown()) fill = fill.darker(110);
+    const QColor fill = stateFill(faceStateOf(*this), t.scheme.secondary);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     // The shadow is drawn first and sits 2 px lower than the fill: in a 40 px button it spans y 2
     // to 40 and the fill 0 to 38, leaving a thin edge visible below.
     p.drawEllipse(QRectF(rect()).adjusted(1, 2, -1, 0));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(rect()).adjusted(1, 0, -1, -2));
-    buildContent(p, iconColor());
+    const QRectF face = QRectF(rect()).adjusted(1, 0, -1, -2);
+    p.drawEllipse(face);
+    const QColor color = iconColor();
+    buildContent(p, color);
+    paintFocusRing(p, *this, face, color);
 }
